The pseudo-inverse tests cope badly with a pseudo-inverse that goes wrong. If the call fails, several tests read an element of an empty result. That can bring down the test program instead of reporting the failed status. An output that is never written also passes as the correct answer for a 0×0 input, and one threshold check accepts any value except the input's own, even NaN.

A failed or wrongly shaped result should show up as an ordinary test failure. An unwritten output should not pass, and the threshold tests should state the values they expect. All existing expectations must stay at least as strict.

The `pseudoInverse` wrapper default-constructs `Ainv`, checks the status with `EXPECT_EQ` and returns `Ainv` whatever the status was. `EXPECT_EQ` does not stop the test, so the caller carries on with whatever the output holds. A default-constructed `Matrix` is 0×0 without storage, and its `operator()` indexes the row table with no bounds check.

That combination matters because the tests index the returned value directly, as in `pseudoInverse(diagonal({1, 0.25}), 16)(1, 1)`. If the library refuses that call and leaves the output alone, the status mismatch is recorded. The same expression then reads row 1 of a matrix that has no rows. The likely outcome is a crash that takes the rest of the test program with it and hides the status that would have explained the fault.

The empty starting state also weakens a check that does not index anything. The empty-matrix test takes 0×0 as one of its shapes and expects 0 rows and 0 columns back. Today `Ainv` already has that shape before the call, so a routine that returns `KMATH_OK` and writes nothing passes. I start the output as the 1×1 matrix holding 7, the same kind of marker that other tests in this suite put into outputs. The 0×0 case then passes only if the routine really gives the output its new shape.

On failure the wrapper should not hand back the output at all. The library documents that a failed allocation can leave a matrix with its new shape and no storage, so checking only the dimensions would not make indexing safe. I therefore return the marker whenever the status is not `KMATH_OK`. It always has storage, and whole-matrix comparisons against it give a shape mismatch or a wrong value.

The marker alone does not make `(1, 1)` safe, since it has only one element. For that I add a small `elementAt`, which checks the indices against the shape, reports a failure when they lie outside, and returns NaN. NaN equals no number, so the caller's `EXPECT_EQ` fails too and shows which expectation was affected. Turning the wrapper's check into `ASSERT_EQ` is not an option, because a fatal assertion needs a function returning void. Giving the wrapper an output parameter would force every one-line expectation to declare a variable first.

Where the present check has a tolerance, I prefer comparing the whole matrix to reading one element. For `diagonal({1, 0.2})` with c = 16, the threshold is 1/4, so 0.2 becomes 0.2·16 = 3.2 and the value 1 stays 1. The present line looks only at element (1, 1). A comparison with `diagonal({1, 3.2})` at the same 1e-14 keeps that check, and also covers the shape, the first diagonal element and both off-diagonal elements. The same holds for 0.3, which is inverted to 1/0.3.

The exact expectations need more care. At the threshold itself, 0.25 must give exactly 4.0, and a zero must give exactly 0.0, so both remain exact element checks through `elementAt`. I add a whole-matrix comparison beside each of them with a tolerance of 1e-14. I do not demand exact equality for the other elements, because today's lines promise nothing about their last bits. The checks that tell two formulae apart by their rounding also keep `EXPECT_EQ` on a single element, with the same expected expressions.

The weakest expectation is the one for `B = diagonal({1e-6, 1e-7})` with c = 0.99e6, which only says that element (0, 0) is not 1e-6. NaN, zero or the damped value would all satisfy it. The threshold there is 1e-6/√0.99e6, about 1.005e-9, which is just above the 1e-9 cut and well below both singular values. Both must therefore be inverted, and the result is `diagonal({1e6, 1e7})`. A tolerance of 1e-6 is about 1e-13 relative to the larger entry, which leaves ample room for rounding in the decomposition and still rules out the damped or copied values.

The marker must not coincide with an expected answer in the 1×1 cases, because there `elementAt` finds element (0, 0) in it. Those cases expect 1/w for a w that starts at 1.0 and grows, 1/1e-9, and the number just below 1e-9. None of them is 7, so an unwritten output fails there as well. With c = 1, today's empty result would be indexed out of range in each of these cases.

These are changes to the tests' own helpers and expectations, so they need no case of their own beyond the sharpened ones. What they should pin down is that a refused call ends in readable failures, that the 0×0 result is really written, and that both values of `B` are inverted once the threshold passes the cut.

@@ -39,9 +39,28 @@
 
 Matrix pseudoInverse(const Matrix &A, double c)
 {
-    Matrix Ainv;
-    EXPECT_EQ(kmath_nmmatrix_pseudoInverse(&A, c, &Ainv), KMATH_OK);
+    // Starts as a 1×1 matrix that no test expects back, so an output that was never written cannot
+    // pass, not even as the result for a 0×0 matrix.
+    const Matrix unwritten = {{7}};
+    Matrix Ainv = unwritten;
+    const kmath_status status = kmath_nmmatrix_pseudoInverse(&A, c, &Ainv);
+    EXPECT_EQ(status, KMATH_OK);
+    // A failed call may leave a shape without storage, which the calling test could not read.
+    if (status != KMATH_OK)
+        return unwritten;
     return Ainv;
+}
+
+double elementAt(const Matrix &A, int i, int j)
+{
+    // Matrix itself does not check its indices. A result of the wrong shape is reported here, and
+    // the NaN equals no expected value, so the comparison of the calling test fails as well.
+    if (i >= A.rows() || j >= A.cols()) {
+        ADD_FAILURE() << "no element (" << i << ", " << j << ") in a matrix of " << A.rows()
+                      << " x " << A.cols();
+        return std::nan("");
+    }
+    return A(i, j);
 }
 
 void expectNear(const Matrix &A, const Matrix &B, double tolerance)
@@ -197,12 +216,16 @@
     expectNear(pseudoInverse(diagonal({1, 1e-6}), 1e6), identity(2), 1e-15);
     expectNear(pseudoInverse(diagonal({1, 1e-6}), 1e14), diagonal({1, 1e6}), 1e-9);
     // t = 1/4 exactly: the value itself is inverted, its neighbours either way are continuous.
-    EXPECT_EQ(pseudoInverse(diagonal({1, 0.25}), 16)(1, 1), 4.0);
+    const Matrix atThreshold = pseudoInverse(diagonal({1, 0.25}), 16);
+    EXPECT_EQ(elementAt(atThreshold, 1, 1), 4.0);
+    expectNear(atThreshold, diagonal({1, 4}), 1e-14);
     // Just below t = 0.25, 0.2 becomes 0.2·16 = 3.2. Just above it, 0.3 is inverted.
-    EXPECT_NEAR(pseudoInverse(diagonal({1, 0.2}), 16)(1, 1), 3.2, 1e-14);
-    EXPECT_NEAR(pseudoInverse(diagonal({1, 0.3}), 16)(1, 1), 1.0 / 0.3, 1e-14);
+    expectNear(pseudoInverse(diagonal({1, 0.2}), 16), diagonal({1, 3.2}), 1e-14);
+    expectNear(pseudoInverse(diagonal({1, 0.3}), 16), diagonal({1, 1.0 / 0.3}), 1e-14);
     // A zero singular value is damped to zero and never divided by.
-    EXPECT_EQ(pseudoInverse(diagonal({1, 0.0}), 16)(1, 1), 0.0);
+    const Matrix ofZero = pseudoInverse(diagonal({1, 0.0}), 16);
+    EXPECT_EQ(elementAt(ofZero, 1, 1), 0.0);
+    expectNear(ofZero, diagonal({1, 0.0}), 1e-14);
 }
 
 TEST(PseudoInverse, IsACopyOfAMatrixWhoseThresholdVanishes)
@@ -215,7 +238,8 @@
     // t = 1e-6/√1.01e6 ≈ 9.95e-10 lies below 1e-9, so B comes back unchanged. With c = 0.99e6, t ≈
     // 1.005e-9, and the result is computed.
     EXPECT_TRUE(sameBits(pseudoInverse(B, 1.01e6), B));
-    EXPECT_NE(pseudoInverse(B, 0.99e6)(0, 0), 1e-6);
+    // Both values lie above that threshold, so both are inverted.
+    expectNear(pseudoInverse(B, 0.99e6), diagonal({1e6, 1e7}), 1e-6);
 }
 
 TEST(PseudoInverse, HasTheBitsOfItsFormulae)
@@ -226,19 +250,19 @@
     // result then shows which formula was applied.
     while (w / (w * w) == 1.0 / w)
         w += 0.01;
-    EXPECT_EQ(pseudoInverse({{w}}, 1)(0, 0), 1.0 / w);
+    EXPECT_EQ(elementAt(pseudoInverse({{w}}, 1), 0, 0), 1.0 / w);
 
     // Below the threshold: one division by t², where two divisions by t have other bits.
     const double t = 1.0 / std::sqrt(7.0);
     // Guards the premise that the single division by t² is distinguishable from two divisions by
     // t.
     ASSERT_NE(0.1 / (t * t), 0.1 / t / t);
-    EXPECT_EQ(pseudoInverse(diagonal({1, 0.1}), 7)(1, 1), 0.1 / (t * t));
+    EXPECT_EQ(elementAt(pseudoInverse(diagonal({1, 0.1}), 7), 1, 1), 0.1 / (t * t));
 
     // The least threshold that is still inverted at.
-    EXPECT_EQ(pseudoInverse({{1e-9}}, 1)(0, 0), 1.0 / 1e-9);
+    EXPECT_EQ(elementAt(pseudoInverse({{1e-9}}, 1), 0, 0), 1.0 / 1e-9);
     const double less = std::nextafter(1e-9, 0.0);
-    EXPECT_EQ(pseudoInverse({{less}}, 1)(0, 0), less);
+    EXPECT_EQ(elementAt(pseudoInverse({{less}}, 1), 0, 0), less);
 }
 
 TEST(PseudoInverse, IsACopyWhereTheThresholdIsNotANumber)
@@ -260,6 +284,8 @@
 TEST(PseudoInverse, IsACopyOfAnEmptyMatrix)
 {
     for (const auto &[m, n] : {std::pair{0, 0}, {0, 3}, {3, 0}, {9, 0}}) {
+        SCOPED_TRACE(testing::Message() << m << " x " << n);
+        // The output starts as 1×1 in the wrapper, so the 0×0 shape has to be written as well.
         const Matrix Ainv = pseudoInverse(Matrix(m, n), 1e6);
         // Empty inputs keep their own shape rather than the n×max(m,n) shape.
         EXPECT_EQ(Ainv.rows(), m);
